The line under the name on the splash picture is drawn at a fixed size, however long its translation is. A translation much longer than the English text runs past the right edge of the picture and is cut off. A long translation should be drawn smaller, so that it ends a little before the right edge. A line that already fits should look as it does today.

The pixel size of the splash line depends only on the picture: `qMax(1, qRound(22 * scale))`. The text then goes to `drawText` at x `264 * scale`, and its width is never measured. That overload takes a point and not a rectangle, so it neither wraps nor shortens the text, and whatever passes the right edge of the image is lost. The English words are short enough for this not to matter, but the text comes from `QCoreApplication::translate`. The program installs its translators before it builds the splash screen, so the length depends on the interface language.

I want the font to give way and the start of the line to stay where it is, because x 264 and y 296 place the line within the picture's design. Wrapping into a second line would need free space below, which I cannot assume for every picture. Eliding would drop words from a short tagline, so a smaller font is the better choice. Computing the new size from the ratio of the widths is tempting, but hinting and rounding mean that text width does not scale exactly with pixel size. I therefore step the size down one pixel at a time and measure each one. At 22 pixels this takes at most 21 steps, which is negligible for a picture drawn once at startup.

The available width runs from the start of the line to a margin of 24 pixels, scaled like the other coordinates. For a picture 960 pixels wide, `scale` is 1 and the limit is 960 - 264 - 24 = 672. Suppose a translation measures 770 pixels at size 22. Today it ends at x 1034, which is 74 pixels outside the picture. If its width shrinks in proportion, size 20 gives 700 and is still too wide, while size 19 gives 665 and ends at x 929. For a picture 480 pixels wide the limit is 336. The same text takes about 385 pixels at size 11 and ends at x 517 today; at size 9 it takes 315 and ends at x 447.

The ascent has to be read from the fitted font, not from the initial one, so that 296 remains the top of the line at any size. The fitted font must also be the one set on the painter, so fitting comes before `setFont`. The loop stops at size 1, because Qt refuses 0. A text too wide even at that size would still be cut off, but this only concerns tiny pictures or absurdly long texts. When the text fits at the initial size, the loop does not run, and font, position and words are the same as now.

A test can install a small translator that returns a very long text for the "About" context, and then compare the splash image with the picture loaded from `splashPath`. The columns at the right edge should be identical in both, while the area from x `264 * scale` should differ. A second case with the English text should pin down that the line is still drawn at the full size.

@@ -44,6 +44,22 @@
         + QStringLiteral(".png");
 }
 
+namespace {
+
+// Returns the font in the largest pixel size, up to its own, at which the text is no wider than
+// maxWidth. The font must have its size set in pixels. Each size is measured, since hinting keeps
+// the width from following the size exactly. At size 1 the search ends, whether the text fits or
+// not, because Qt refuses a size of 0.
+QFont fittedFont(QFont font, const QString &text, qreal maxWidth)
+{
+    int size = font.pixelSize();
+    while (size > 1 && QFontMetricsF(font).horizontalAdvance(text) > maxWidth)
+        font.setPixelSize(--size);
+    return font;
+}
+
+} // namespace
+
 QImage splashImage(int dpiStep)
 {
     QImage image(splashPath(dpiStep));
@@ -60,13 +76,17 @@
     // picture 480 pixels wide has scale 0.5 and gets an 11 pixel font. The lower limit of 1 is for
     // very small pictures, where rounding would give 0, a size Qt refuses.
     font.setPixelSize(qMax(1, qRound(22 * scale)));
+    // The words are looked up in the "About" context, one of those in translationContexts. A
+    // translation can be much longer than the English text, so the font shrinks where the line
+    // would come closer than 24 pixels, at scale 1, to the right edge of the picture.
+    const QString line = QCoreApplication::translate("About", "stop-motion animation");
+    const qreal left = 264 * scale;
+    font = fittedFont(font, line, image.width() - left - 24 * scale);
     painter.setFont(font);
     painter.setPen(QColor(0xa8, 0xa8, 0xa8));
     // drawText takes the baseline of the text, so the ascent is added to make 296 the top of the
-    // line. At scale 0.5 the text starts at x 132 with its top at y 148. The words are looked up
-    // in the "About" context, one of those in translationContexts.
-    painter.drawText(QPointF(264 * scale, 296 * scale + QFontMetricsF(font).ascent()),
-        QCoreApplication::translate("About", "stop-motion animation"));
+    // line, in a smaller font too. At scale 0.5 the text starts at x 132 with its top at y 148.
+    painter.drawText(QPointF(left, 296 * scale + QFontMetricsF(font).ascent()), line);
     return image;
 }
 
